Heights do not get through the command-line layer. `--geoid` and `--keep-heights` are declared among the conversion options, but their values are never handed on when the options are opened, so giving them has no effect. A line "X Y H" cannot be read as a point with its height, although `ParsePairLine` is declared with a `height` parameter and a `PairLine` result. `HeightOptionsHelp`, which the help of `point` prints, needs its text.

Make both options count, read an optional third number when heights are asked for, and explain both options and the height convention in the help. Lines read without heights must be accepted and refused as today.

The header already describes a program that handles heights, and this source file lags behind it. `kConversionOptionNames` spells `--geoid` and `--keep-heights`, `options::OptionTexts` has the fields `geoid` and `keep_heights`, and `ParsePairLine` is declared with a second parameter, `height`, and a `PairLine` result whose `h` is optional. The code here still works with grids, a local transformation and plain pairs.

The most harmful gap is in `ConversionOptionsOf`. It fills `OptionTexts` from `--grid`, `--grid-fallback` and `--local` and stops there. The two height fields have defaults, an empty text and `false`, so the compiler has nothing to complain about and the user's choice disappears. With `--geoid italy.gtx` on the command line, `texts.geoid` is still "" when `OpenConversionOptions` receives it. A conversion from ROMA40 to RDN2008 changes the kind of height, so `CheckHeights` would then probably refuse the run and ask for the very option that the user has just given.

The cure there is to pass both values on, in the same way as their neighbours: `Value` with an empty default for the file, and `Flag` for the switch. I do not want to open the geoid or test whether the two options go together in this function. `OpenConversionOptions` is documented as the one place that reads these options, shared with Python, and it reports wrong combinations as a `TextError` and unusable files as a refusal. Both outcomes already have their handling after the call, so a geoid file that cannot be used takes the same way out as a bad grid file.

The second gap is a mismatch between declaration and definition. The definition here takes only `line` and returns a pair of doubles, which makes it a different overload from the one that `arguments.h` declares. The loop over input pairs calls `ParsePairLine(input, heights)`, and this definition cannot serve that call. The definition therefore has to take the declared form. I considered keeping the old overload beside the new one, but no header declares it, and two copies of the same small grammar would drift apart.

Take the line "500000 4649776 48.5" as an example. The present code reads 500000 and 4649776, skips the blank, and finds itself on the "4" of the third number. Since `i` is not at the end of the line, the result is empty. With `height` true, the new code reads 48.5 as well and returns all three numbers. With `height` false the line is still refused, which matters because a third number nobody asked for is more likely a mistake than a height.

The separator between the second and third numbers should follow the rule between the first and second: blanks, at most one comma, and blanks again. I therefore put that rule in one lambda, `skip_separator`, and use it in both places. Then "10,20,30", "10 20 30" and "10 , 20 , 30" all mean the same thing, and the two separators cannot come to differ. The comment that speaks of both lambdas has to change as well, because there are now three that move `i`.

The height is optional, so a line that ends after the second number must still give a point, with `h` empty. Once anything remains after that number, however, it must be a valid height. For "1 2," with `height` true, the comma is consumed and the token after it is empty, so without a test of its own the line would pass as a point without a height. I return nothing in that case. This agrees with the result without heights, where the comma is left over and the line is refused. "1 2 abc" is refused by the same test, and "1 2 3 4" fails the check that the whole line was used.

One consequence of the comma rule deserves attention. A comma always ends a number, so with heights on, "1,5 2" reads as 1, 5 and a height of 2, where without heights it is refused. That follows from the grammar the line already has, and accepting a decimal comma here would make "1,5" ambiguous. I leave the rule alone.

The third gap is the help. `HeightOptionsHelp` is declared as the text of these options together with the convention, and it belongs next to `ConversionOptionsHelp`; I still have to check that no other source file defines it. The text has to say which datums carry ellipsoidal heights and which carry heights above sea level, that h = H + N between the two, and that heights which would change kind need one of the two options. These statements come from the comments on `ConversionOptions` and `CheckHeights`, so the help promises nothing of its own.

Tests should pin down the parser with `height` both on and off: two numbers, three numbers with blanks and with commas, a trailing comma, a third token that is not a number, and four numbers. For the options, one test should show that `--keep-heights` reaches `keepHeights` in the result, and another that a geoid file which does not exist leads to an empty result rather than to a run without a geoid.

@@ -274,7 +274,9 @@
 {
     const options::OptionTexts texts{.grids = arguments.Values(kConversionOptionNames.grid),
                                      .grid_fallback = arguments.Flag(kConversionOptionNames.grid_fallback),
-                                     .local = arguments.Value(kConversionOptionNames.local).value_or("")};
+                                     .local = arguments.Value(kConversionOptionNames.local).value_or(""),
+                                     .geoid = arguments.Value(kConversionOptionNames.geoid).value_or(""),
+                                     .keep_heights = arguments.Flag(kConversionOptionNames.keep_heights)};
     options::OpenedOptions opened;
     try {
         opened = options::OpenConversionOptions(texts, kConversionOptionNames, from, to);
@@ -321,6 +323,22 @@
 )";
 }
 
+std::string_view HeightOptionsHelp()
+{
+    return R"(  --geoid FILE          a grid of the geoid undulation N (GTX or GeoTIFF), for
+                        heights that change kind. Heights are ellipsoidal (h)
+                        on WGS84, RDN2008 and ETRS89, and above sea level (H)
+                        on ROMA40 and ED50. Between the two kinds h = H + N;
+                        within one kind a height passes unchanged. Heights
+                        that would change kind need this option or
+                        --keep-heights. A point with a height that the grid
+                        does not cover is refused with a message. A file that
+                        cannot be used ends the run naming it (status 3).
+  --keep-heights        pass heights unchanged between the two kinds too,
+                        without a geoid
+)";
+}
+
 void ReportFallbacks(const convert::Conversion& conversion, int language)
 {
     if (const std::size_t count = conversion.FallbackCount(); count > 0) {
@@ -329,14 +347,23 @@
     }
 }
 
-std::optional<std::pair<double, double>> ParsePairLine(std::string_view line)
-{
-    // Both lambdas advance this one position, so the order of the calls below is the grammar of
-    // the line.
+std::optional<PairLine> ParsePairLine(std::string_view line, bool height)
+{
+    // The three lambdas advance this one position, so the order of the calls below is the grammar
+    // of the line.
     std::size_t i = 0;
     const auto skip_blanks = [&] {
         while (i < line.size() && entry::IsBlank(line[i]))
             ++i;
+    };
+    // Takes at most one comma, with or without blanks around it; "10 20", "10,20" and "10 , 20"
+    // give the same pair.
+    const auto skip_separator = [&] {
+        skip_blanks();
+        if (i < line.size() && line[i] == ',') {
+            ++i;
+            skip_blanks();
+        }
     };
     // Leaves i on the blank or comma that ended the token. As a comma always ends it, "1,5" reads
     // as the pair 1 and 5, not as one decimal number.
@@ -348,20 +375,24 @@
     };
     skip_blanks();
     const std::optional<double> x = token();
-    skip_blanks();
-    // Takes at most one comma, with or without blanks around it; "10 20", "10,20" and "10 , 20"
-    // give the same pair.
-    if (i < line.size() && line[i] == ',') {
-        ++i;
-        skip_blanks();
-    }
+    skip_separator();
     const std::optional<double> y = token();
     skip_blanks();
-    // Checking that the whole line was used refuses trailing text: "1 2 3" stops at the "3" and
-    // gives nothing.
+    // The height may be left out, but whatever follows the second number must then be one: "1 2,"
+    // is refused rather than taken as a point without a height.
+    std::optional<double> h;
+    if (height && i < line.size()) {
+        skip_separator();
+        h = token();
+        if (!h)
+            return std::nullopt;
+        skip_blanks();
+    }
+    // Checking that the whole line was used refuses trailing text: "1 2 3" stops at the "3" when
+    // no height is taken, "1 2 3 4" at the "4" when one is, and both give nothing.
     if (!x || !y || i != line.size())
         return std::nullopt;
-    return std::pair{*x, *y};
+    return PairLine{*x, *y, h};
 }
 
 int LanguageFromEnvironment()
